Loading a settings file waits patiently when another process keeps it from being opened, but gives up at once when the file opens and another process has part of it locked. A lock held for a few milliseconds then counts as an unreadable file, and the caller is left with an empty store. Loading should ride out such a lock as well, within the same overall waiting limit of 1950 ms that opening has today. Settings read after a wait must be the file's contents at that moment. Errors that waiting cannot cure must still fail immediately.

Reading a settings file currently has two stages that treat another process very differently. `OpenShared` calls `CreateFile` up to 40 times with a 50 ms sleep in between, and it retries on a sharing violation or a lock violation. `ReadBounded` then takes the handle, asks for the size and calls `ReadFile` once. Any failure of that one `ReadFile` returns false, whatever the last error says.

The retry therefore covers a lock violation in the place where it hardly matters. On Windows, `CreateFile` reports a sharing violation when another handle excludes the requested access. Error 33, the lock violation, is typically what `ReadFile` reports when another process has locked a byte range that the read covers. `kErrorLockViolation` is already defined and already considered worth waiting for, but the call that normally produces it never gets a second chance.

The cost to a caller is larger than the cause. `Load` clears the store before reading, so a failed read leaves nothing behind, and the header promises that loading retries while another process holds the file. The code that reads the anti-hijack pins, for example, returns false as soon as `Load` does. A scanner or a backup tool that locks a range for a moment is enough to make the settings look unreadable.

Take a 200-byte file that opens normally while another process holds a lock on its first 100 bytes for 120 ms. Under the present lines, `OpenShared` succeeds on its first attempt, `GetFileSize` gives 200, `ReadFile` fails with error 33, and `ReadBounded` returns false without a single sleep. Under the new lines, the attempts at 0, 50 and 100 ms find the file busy, and the attempt at 150 ms reads all 200 bytes. The load succeeds after three sleeps.

The smallest change would be a second loop around `ReadFile` on the handle that is already open. I don't want that, because the handle is opened with `kFileShareRead` alone. While this code slept with that handle open, no other process could open the file for writing, so the wait could itself obstruct the process it is waiting for.

So I make one attempt cover everything: open, measure, read. `TryRead` does this once, and its `UniqueFileHandle` closes when the function returns, which is before any sleep. The next attempt opens the path afresh and takes the size again, so the buffer always fits the file that is actually being read. If the file grows from 200 to 300 bytes during the wait, the successful attempt allocates 300 bytes and asks for 300.

`TryRead` needs three answers rather than two, because the loop has to tell a busy file from a hopeless one. `ReadOutcome` supplies them: `kDone`, `kBusy` and `kFailed`. `OutcomeOfLastError` maps the sharing and lock violations to `kBusy` and every other error to `kFailed`, which is the same test that `OpenShared` applies today. Using it for both `CreateFile` and `ReadFile` keeps a single definition of what is worth waiting for.

The last error is only meaningful directly after a call that failed, so the present combined condition on `ReadFile` has to be split. A failed `ReadFile` consults the last error. A `ReadFile` that succeeds but reports more bytes than were asked for does not, because the last error could then be left over from an earlier open, and the result is plainly `kFailed`. The same holds for a file above `ConfigStore::kMaxFileSize`: waiting is not expected to shrink it, so it fails on the first attempt as it does now. A failing `GetFileSize` is treated in the same way.

The waiting limit deserves care, because `Load` reads the file while it holds the path's named mutex. Separate allowances of 40 attempts for opening and for reading could add up to twice the present wait, and other users of the same file would queue behind it. I keep one count for both, so a load sleeps at most 39 times, or 1950 ms, however the failures are mixed. That is far below the 30000 ms that `kMutexWaitMs` allows another loader to wait for the mutex.

A mixed case shows the shared count at work. Suppose the open is refused for the first 120 ms and a range is then locked until 220 ms. The present code opens the file at 150 ms, fails the read straight away and returns false. The new loop finds the file busy at 0, 50 and 100 ms because of the open, and at 150 and 200 ms because of the read. It succeeds at 250 ms, on the sixth attempt and after five sleeps.

Two boundaries stay where they are. An open that is refused for good still makes 40 `CreateFile` calls with 39 sleeps, because the fortieth attempt returns without sleeping. A missing file still returns after one call, since its error is neither of the two violations. A range that stays locked for good now takes 1950 ms to fail where it used to fail immediately. A caller can notice that delay, and it is the price of waiting at all.

An empty file needs no special handling. With a size of 0 the `ReadFile` call is skipped, `read` stays 0, and the attempt ends in `kDone` with an empty text. The short-read rule also stays: `data` is resized to the count that `ReadFile` reported. Since `*bytes` is assigned only on the way to `kDone`, a busy attempt cannot leave half a result for the next one.

The names and comments have to follow the new meaning. `kOpenAttempts` and `kOpenRetryMilliseconds` would mislead once reading draws on them, so they become `kReadAttempts` and `kReadRetryMilliseconds`. They sit in the unnamed namespace, so no other file can depend on them. The opening comment speaks of retrying only the open, and the comment in `Load` should say that the waits happen while the mutex is held.

A test should make `ReadFile` fail with error 33 a few times and then succeed, and check that `Load` returns true with the expected values. It should also check that the handle is closed during each sleep and that contents changed during the wait are the ones loaded. A second test should keep the lock forever and expect false, an empty store and exactly 39 sleeps of 50 ms. A third should fail `ReadFile` with an unrelated error and expect no sleep at all. How easily the simulated machine can inject these failures still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads and queries settings. Load clears the store and opens the path's named mutex. Only while
- * holding that mutex does it read the file, retrying the open while another process has it. Parse
- * builds the section maps outside the lock and swaps them in under lock_, which GetString and
- * Clear also take, so a reader sees either an empty store or the complete new contents.
+ * holding that mutex does it read the file, starting over while another process keeps it from
+ * being opened or has part of it locked. Parse builds the section maps outside the lock and swaps
+ * them in under lock_, which GetString and Clear also take, so a reader sees either an empty store
+ * or the complete new contents.
  */
 #include "support/config_store.h"
 
@@ -21,47 +22,65 @@
 namespace {
 
 constexpr const wchar_t kMutexPrefix[] = L"{47FF0D24-E0A5-4163-8546-DE7217D2F141}.";
+// The error of a read that covers a range another process has locked.
 constexpr std::uint32_t kErrorLockViolation = 33;
-constexpr int kOpenAttempts = 40;
-// 40 attempts with a sleep between each give at most 39 sleeps, 1950 ms, before OpenShared gives
+// Opening and reading share these attempts, so a file that is first held and then locked does not
+// double the wait.
+constexpr int kReadAttempts = 40;
+// 40 attempts with a sleep between each give at most 39 sleeps, 1950 ms, before ReadBounded gives
 // up.
-constexpr std::uint32_t kOpenRetryMilliseconds = 50;
+constexpr std::uint32_t kReadRetryMilliseconds = 50;
 
-// Opens the file for reading, retrying while another process holds it.
-os::UniqueFileHandle OpenShared(const std::wstring& path) {
-  os::Machine& machine = os::CurrentMachine();
-  for (int attempt = 0;; ++attempt) {
-    os::UniqueFileHandle file(
-        machine.files().CreateFile(path, os::kGenericRead, os::kFileShareRead, os::kOpenExisting, 0));
-    if (file) return file;
-    const std::uint32_t error = machine.sync().GetLastError();
-    // Only sharing and lock violations are retried; any other error returns at once, and the last
-    // attempt returns without sleeping.
-    if ((error != os::kErrorSharingViolation && error != kErrorLockViolation) || attempt + 1 >= kOpenAttempts) {
-      return file;
-    }
-    machine.clock().Sleep(kOpenRetryMilliseconds);
-  }
+// How one attempt at reading the file ended.
+enum class ReadOutcome {
+  kDone,    // the text was read
+  kBusy,    // another process is in the way; a later attempt may succeed
+  kFailed,  // a later attempt is not expected to help
+};
+
+// The outcome of a file call that has just failed: sharing and lock violations pass when the other
+// process is done, any other error is final.
+ReadOutcome OutcomeOfLastError() {
+  const std::uint32_t error = os::CurrentMachine().sync().GetLastError();
+  const bool busy = error == os::kErrorSharingViolation || error == kErrorLockViolation;
+  return busy ? ReadOutcome::kBusy : ReadOutcome::kFailed;
 }
 
-bool ReadBounded(const std::wstring& path, std::string* bytes) {
+// One attempt at opening, measuring and reading the file. The handle is closed on return, so a
+// caller that sleeps before the next attempt keeps nobody from writing the file meanwhile, and the
+// next attempt measures the file anew. bytes is written for kDone only.
+ReadOutcome TryRead(const std::wstring& path, std::string* bytes) {
   os::Files& files = os::CurrentMachine().files();
-  os::UniqueFileHandle file = OpenShared(path);
-  if (!file) return false;
+  os::UniqueFileHandle file(
+      files.CreateFile(path, os::kGenericRead, os::kFileShareRead, os::kOpenExisting, 0));
+  if (!file) return OutcomeOfLastError();
   std::uint64_t size = 0;
-  if (!files.GetFileSize(file.get(), &size) || size > ConfigStore::kMaxFileSize) return false;
+  if (!files.GetFileSize(file.get(), &size) || size > ConfigStore::kMaxFileSize) return ReadOutcome::kFailed;
   std::string data(static_cast<std::size_t>(size), '\0');
   std::uint32_t read = 0;
   // size is at most kMaxFileSize here, so it fits the 32-bit count. An empty file skips ReadFile
   // and gives an empty text.
-  if (size != 0 && (!files.ReadFile(file.get(), &data[0], static_cast<std::uint32_t>(size), &read) || read > size)) {
-    return false;
+  if (size != 0 && !files.ReadFile(file.get(), &data[0], static_cast<std::uint32_t>(size), &read)) {
+    return OutcomeOfLastError();
   }
+  // The call succeeded here, so the last error says nothing about an impossible count.
+  if (read > size) return ReadOutcome::kFailed;
   // Keeps only the bytes ReadFile reported, so a short read gives a shorter text rather than
   // trailing zeros.
   data.resize(read);
   *bytes = data;
-  return true;
+  return ReadOutcome::kDone;
+}
+
+// Reads the whole file, trying again while another process holds it or has a range of it locked.
+bool ReadBounded(const std::wstring& path, std::string* bytes) {
+  for (int attempt = 1;; ++attempt) {
+    const ReadOutcome outcome = TryRead(path, bytes);
+    if (outcome == ReadOutcome::kDone) return true;
+    // A final error returns at once, and the last attempt returns without sleeping.
+    if (outcome == ReadOutcome::kFailed || attempt >= kReadAttempts) return false;
+    os::CurrentMachine().clock().Sleep(kReadRetryMilliseconds);
+  }
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
   {
     MutexGuard hold(&record, kMutexWaitMs);
     // A timeout is logged, while any other failed wait fails silently. The file is read inside
-    // this block so that the mutex is released before parsing.
+    // this block so that the mutex is released before parsing. The mutex stays held while
+    // ReadBounded waits for a busy file, which its shared attempts keep far below kMutexWaitMs.
     if (hold.timedOut()) {
       LINKMEND_LOG(kLogLevelStep, L"QV::ConfigStore::Load", L"settings mutex wait timed out, settings file not read\r\n");
       return false;
